Two error sound tests pass without reaching the state they describe. The failed start never has an earlier device to clean up, and the replay after the end never confirms that the sound has ended. Both should establish those states, so that regressions there are caught.

The failed-start test expects `ErrorSoundDevice()` to be null and `driver_->IsOpen()` to be false, and its comment says that neither a device nor an open driver may be left behind. As far as I can tell, no start has succeeded on that driver before this point, so there is nothing to leave behind and both checks hold almost for free. The harder situation is a second `InitErrorSound` that fails after a first one that worked. The contract of `InitErrorSound` is that a device made by an earlier call is destroyed first, so the failure must end with no device and a closed driver.

The restart test has a similar hole. Under the comment that says the sound has ended, it calls `Render(100)` and discards the result. Suppose the sound looped by mistake. `second` would still equal `sound`, the discarded stretch would hold the first 100 samples of the sound again, and the next `PlayErrorSound` would rewind, so the final `Render(300)` would match as well. The present lines accept that. Comparing the stretch with 100 zeros rejects it and leaves the correct case passing, because a sound that plays once gives silence there.

For the device I keep the existing first-start checks, since failing with nothing open is a valid case of its own, and I follow them with a successful start. `FailOpensWith(DS_OK)` lets opens succeed again. I assert that the device exists and the driver is open before making opens fail once more, because without those assertions the new checks could become as empty as the old ones. If `InitErrorSound` kept the earlier device when the new one failed, the present lines would pass, while the new ones would find a non-null device and `IsOpen()` returning true.

I prefer extending this test to writing a separate one, because the load that follows then runs after a device has really existed and been released, which is a stronger setting for its refusal. The expected message for the second failure is the same driver text as for the first, since the result code is the same. The program itself needs no change. I rely on the documented order of `InitErrorSound` here, and the test now pins that order down.

@@ -94,6 +94,18 @@
   // A failed start must leave neither a device nor an open driver behind.
   EXPECT_FALSE(driver_->IsOpen());
 
+  // Nothing was open before that failure. A start that fails after one that succeeded must also
+  // release the earlier device and close its output.
+  driver_->FailOpensWith(DS_OK);
+  InitErrorSound(nullptr);
+  ASSERT_NE(ErrorSoundDevice(), nullptr);
+  ASSERT_TRUE(driver_->IsOpen());
+  driver_->FailOpensWith(DSERR_NODRIVER);
+  EXPECT_EQ(Message([] { InitErrorSound(nullptr); }),
+            "DirectSound call failed: 88780078\rNo sound driver is available for use");
+  EXPECT_EQ(ErrorSoundDevice(), nullptr);
+  EXPECT_FALSE(driver_->IsOpen());
+
   // The window leaves the sound unloaded then; loading anyway is refused, not a crash.
   EXPECT_EQ(Message([this] {
               Load(Pcm16Wave(1, 22050, {1, 2}));
@@ -135,8 +147,9 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), sound.begin()));
   EXPECT_EQ(second, sound);
 
-  // And once it has ended, too.
-  Render(100);
+  // And once it has ended, too. The silence shows that the sound is over, so the next play starts
+  // a stopped sound and not one that loops.
+  EXPECT_EQ(Render(100), std::vector<int16_t>(100, 0)) << "the sound must have ended";
   PlayErrorSound(buffer);
   EXPECT_EQ(Render(300), sound);
 }
